The code page font tests prove too little. They read single bytes of a ROM font, and the fonts they load repeat one fill byte throughout, so a misplaced glyph, a half-copied font or swapped 8x8 halves would still pass. The checks after a refused font look at one glyph at most. One long test also chains unrelated font rules, so an early failure muddies the later ones. Please have these tests compare complete fonts, cover how a code page is found in CPI data, including cut-off data, and give the font rules separate tests.

The weakness lies in what the font checks read. `CodePageFontsFromFiles` defines three lambdas, `rom16`, `rom14` and `rom8`, and each returns a single byte: the first row of one glyph at index 0x41. The packed-font test reads one byte of the 8x16 font and one byte of the first 8x8 half. `MachineState` keeps a single byte of the glyph 'A'. A loader that stopped copying shortly after that glyph would satisfy all of them.

The fonts being loaded hide errors as well. `Glyphs(8, 0x08)` is 2048 bytes that all hold 0x08, so every glyph looks like every other one. The comment in the test says that the 8-row font goes into both halves, and the checks find 0x08 in `kFont8First` and 0x08 in `kFont8Second`. If the loader swapped the halves, or copied the first half twice, both reads would still give 0x08.

So I need glyphs that identify themselves. `NumberedGlyphs` fills every row of a glyph with the character's own code. In an 8-row font, glyph 0x41 of the first half then holds 0x41, while glyph 0x41 of the second half belongs to character 0xc1 and holds 0xc1. With the halves swapped, the first half would begin with 0x80 instead of 0x00, and the comparison fails at its first byte. The uniform fill remains useful where a test only needs to tell one font from another.

For reading back, `RomFont` returns all 256 glyphs of the ROM font of a given height. `kFont8Second` is at offset 0x1400 and `kFont8First` at 0x1000. The distance of 0x400 bytes is exactly 128 glyphs of 8 rows, so the two halves can be read as one 2048-byte font. `RomFonts` collects the three heights, which is what a check that nothing has changed should compare.

I considered keeping the lambdas and sampling more characters, for example the first and last glyph of each font. That would catch the likeliest copying mistakes, but each new sample is another number to justify, and damage between the samples stays hidden. Comparing vectors is shorter to write, and the largest of these fonts is only 4096 bytes, so the cost does not matter.

The second problem is the shape of `CodePageFontsFromFiles`. It loads code page 850, tries to load it again from a changed file, moves on to 852, and then runs the damaged files against whatever is left. If the first load failed, the repeated load would actually read the second file, and the report would blame the wrong rule. I want one test for a file that holds a single height, one for the code page that is already loaded, one for the destination of each height, and one for refused files.

Splitting must not lose a precondition. The repeated-load test has to load 850 with fill 0x5a itself before it replaces the file with fill 0x33, and the ROM font must still be 0x5a afterwards. The refused-file test has to load 852 itself, because its cases expect `dos.loaded_codepage` to stay 852. I use `ASSERT_EQ` for these preparatory loads, since the remaining checks mean nothing without them.

For refused files, the present loop only confirms that one byte of the 8x16 font is still 0x16. With all three heights loaded first and `RomFonts` taken as a snapshot, each damaged file must leave every glyph alone. The requests for "auto" with code page 1252 and for "none" with 866 stay at the end of that test. They now get the same snapshot comparison in addition to the unchanged code page.

`CPI_FindCodepage` deserves a test of its own, because the file loader reports only success or refusal. Its header promises false when the entry or one of its fonts runs past the data. I build a file with one font for 437 and three for 852, and check that each returned offset leads to the right glyph bytes. Then I pass every length shorter than the end of the furthest 852 font. Each such length cuts at least one of the three fonts, so each must be refused. I take that end from the returned offsets rather than from `cpi.size()`, because the builder might append bytes after the last font. I make no claim about the exact end length either.

A layout also brings a font with it, and I want that connection pinned down. With an EGA.CPI on the drive that holds numbered glyphs for 850, loading the German layout with "auto" must put those glyphs into the 8x16 ROM font. Switching to US only turns translation off, so the font must still be there afterwards.

The built-in fonts have the same gap. The loop counts three fonts per code page but never looks at their heights, so three fonts of 16 rows would pass. A bit mask of the heights, together with the existing count, requires one font each of 8, 14 and 16 rows. `ExpectBuiltInFonts` then compares the ROM fonts with every font the built-in file has for a code page. I use it for 866 and for 437, where today only the 16-row font is examined. The fallback to built-in fonts is a different matter from the content of those files, so it becomes a separate test.

`MachineState` should hold the complete 8x16 font instead of the byte of 'A'. It is compared after refused packed files, and an unpacker that is stopped or returns early must not have altered any glyph. The structure is an aggregate, so the member changes together with the last value of its initializer and the comparison in `ExpectMachineAsBefore`. The check of the successful packed load becomes two complete comparisons, with fills 0x65 and 0x18.

The INT 2Fh paths need the same treatment. After the successful AD81h request for 437, the complete font must be fill 0x37, and it must stay so after each damaged EGA.CPX. In the module test, the accepted request for 866 must leave the built-in 866 fonts in ROM. The refused request for 1252 must leave both those fonts and the loaded code page in place. At present that refusal is checked only through the carry flag.

All of this rests on what the font loader already promises, so no program behaviour has to change. The main thing to watch is that no existing check gets weaker. The marker bytes for the alternate fonts, the request under the .CPX name that finds the .CPI file, and the 12-row font with no ROM destination all stay. The single-byte reads disappear only where a comparison of the complete font contains the same byte.

@@ -52,6 +52,42 @@
 constexpr RealSegOff kAlt16 = RealMake(0xc000, 0x4100);
 
 std::vector<uint8_t> Glyphs(uint8_t height, uint8_t fill) { return std::vector<uint8_t>(256 * size_t(height), fill); }
+
+// Glyphs whose rows all hold their character's code, so that a glyph in
+// another character's place shows.
+std::vector<uint8_t> NumberedGlyphs(uint8_t height) {
+  std::vector<uint8_t> glyphs(256 * size_t(height));
+  for (size_t i = 0; i < glyphs.size(); i++) glyphs[i] = uint8_t(i / height);
+  return glyphs;
+}
+
+// The whole ROM font of 8, 14 or 16 rows. The second half of the 8x8 font
+// lies right behind the first, so both read as one.
+std::vector<uint8_t> RomFont(uint8_t height) {
+  const RealSegOff at = height == 8 ? kFont8First : height == 14 ? kFont14 : kFont16;
+  const uint8_t* bytes = MemBase + Real2Phys(at);
+  return std::vector<uint8_t>(bytes, bytes + 256 * size_t(height));
+}
+
+std::array<std::vector<uint8_t>, 3> RomFonts() { return {RomFont(8), RomFont(14), RomFont(16)}; }
+
+// The glyph bytes of a font found in CPI data.
+std::vector<uint8_t> CpiGlyphs(const uint8_t* cpi, const CPI_Font& font) {
+  const uint8_t* bytes = cpi + font.offset;
+  return std::vector<uint8_t>(bytes, bytes + 256 * size_t(font.height));
+}
+
+// The ROM fonts are those the built-in files have for the code page.
+void ExpectBuiltInFonts(uint16_t codepage) {
+  const char* name = CPI_AutoFileName(codepage);
+  ASSERT_NE(name, nullptr) << codepage;
+  const DOS_BuiltinCpi* cpi = CPI_Builtin(name);
+  ASSERT_NE(cpi, nullptr) << codepage;
+  std::vector<CPI_Font> fonts;
+  ASSERT_TRUE(CPI_FindCodepage(cpi->data, cpi->size, codepage, fonts)) << codepage;
+  for (const CPI_Font& font : fonts)
+    EXPECT_EQ(RomFont(font.height), CpiGlyphs(cpi->data, font)) << codepage << ", " << int(font.height) << " rows";
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -345,33 +381,58 @@
   EXPECT_EQ(Key(0x10).words, std::vector<uint16_t>{0x1063});
 }
 
-TEST_F(LayoutTest, CodePageFontsFromFiles) {
-  auto rom16 = [] { return phys_readb(Real2Phys(kFont16) + 0x41 * 16); };
-  auto rom14 = [] { return phys_readb(Real2Phys(kFont14) + 0x41 * 14); };
-  auto rom8 = [] { return phys_readb(Real2Phys(kFont8Second) + 0x41 * 8); };
+TEST_F(LayoutTest, FontFileChangesOnlyTheHeightsItHolds) {
   phys_writeb(Real2Phys(kFont14) + 0x41 * 14, 0x11);
-  // A file of only an 8x16 font changes only that font.
+  phys_writeb(Real2Phys(kFont8Second) + 0x41 * 8, 0x11);
+  const std::vector<uint8_t> before14 = RomFont(14);
+  const std::vector<uint8_t> before8 = RomFont(8);
   Put("MYFONT.CPI", CpiFile({{850, {{16, Glyphs(16, 0x5a)}}}}));
   EXPECT_EQ(keyboard_layout::read_codepage_file("myfont.cpx", 850), KEYB_NOERROR);  // the .CPI form
-  EXPECT_EQ(rom16(), 0x5a);
-  EXPECT_EQ(rom14(), 0x11);
+  EXPECT_EQ(RomFont(16), Glyphs(16, 0x5a));
+  EXPECT_EQ(RomFont(14), before14);
+  EXPECT_EQ(RomFont(8), before8);
   EXPECT_EQ(phys_readb(Real2Phys(kAlt16)), 0);
   EXPECT_EQ(phys_readb(Real2Phys(kAlt14)), 0x1d);
   EXPECT_EQ(dos.loaded_codepage, 850);
-  // The loaded code page again: nothing happens.
+}
+
+TEST_F(LayoutTest, LoadedCodePageIsNotLoadedAgain) {
+  Put("MYFONT.CPI", CpiFile({{850, {{16, Glyphs(16, 0x5a)}}}}));
+  ASSERT_EQ(keyboard_layout::read_codepage_file("myfont.cpi", 850), KEYB_NOERROR);
   Put("MYFONT.CPI", CpiFile({{850, {{16, Glyphs(16, 0x33)}}}}));
   EXPECT_EQ(keyboard_layout::read_codepage_file("myfont.cpi", 850), KEYB_NOERROR);
-  EXPECT_EQ(rom16(), 0x5a);
-  // Three heights; 8 goes into both halves of the 8x8 font.
+  EXPECT_EQ(RomFont(16), Glyphs(16, 0x5a));
+  EXPECT_EQ(dos.loaded_codepage, 850);
+}
+
+TEST_F(LayoutTest, EachHeightGoesIntoItsRomFont) {
+  // The 8-row font is split over both halves of the 8x8 font; 12 rows have
+  // no ROM font.
   Put("MYFONT.CPI", CpiFile({{437, {{8, Glyphs(8, 0x88)}}},
-                             {852, {{16, Glyphs(16, 0x16)}, {14, Glyphs(14, 0x14)}, {8, Glyphs(8, 0x08)},
+                             {852, {{16, NumberedGlyphs(16)}, {14, NumberedGlyphs(14)}, {8, NumberedGlyphs(8)},
                                     {12, Glyphs(12, 0x12)}}}}));
   EXPECT_EQ(keyboard_layout::read_codepage_file("MYFONT.CPI", 852), KEYB_NOERROR);
-  EXPECT_EQ(rom16(), 0x16);
-  EXPECT_EQ(rom14(), 0x14);
-  EXPECT_EQ(rom8(), 0x08);
-  EXPECT_EQ(phys_readb(Real2Phys(kFont8First)), 0x08);
-  // Failures change nothing.
+  EXPECT_EQ(RomFont(16), NumberedGlyphs(16));
+  EXPECT_EQ(RomFont(14), NumberedGlyphs(14));
+  EXPECT_EQ(RomFont(8), NumberedGlyphs(8));
+  EXPECT_EQ(dos.loaded_codepage, 852);
+}
+
+TEST_F(LayoutTest, LayoutsBringTheFontOfTheirCodePage) {
+  // "auto" names EGA.CPI for code page 850; switching to US keeps the font.
+  Put("EGA.CPI", CpiFile({{850, {{16, NumberedGlyphs(16)}}}}));
+  LoadGerman();
+  EXPECT_EQ(RomFont(16), NumberedGlyphs(16));
+  int32_t tried = -1;
+  EXPECT_EQ(DOS_SwitchKeyboardLayout("us", tried), KEYB_NOERROR);
+  EXPECT_EQ(RomFont(16), NumberedGlyphs(16));
+}
+
+TEST_F(LayoutTest, RefusedFontFilesChangeNothing) {
+  Put("MYFONT.CPI",
+      CpiFile({{852, {{16, NumberedGlyphs(16)}, {14, NumberedGlyphs(14)}, {8, NumberedGlyphs(8)}}}}));
+  ASSERT_EQ(keyboard_layout::read_codepage_file("myfont.cpi", 852), KEYB_NOERROR);
+  const std::array<std::vector<uint8_t>, 3> before = RomFonts();
   const std::vector<uint8_t> good = CpiFile({{866, {{16, Glyphs(16, 0x66)}}}});
   struct Case {
     const char* what;
@@ -396,12 +457,39 @@
   for (const Case& c : cases) {
     Put("BAD.CPI", c.bytes);
     EXPECT_EQ(keyboard_layout::read_codepage_file("bad.cpi", 866), KEYB_INVALIDCPFILE) << c.what;
-    EXPECT_EQ(rom16(), 0x16) << c.what;
+    EXPECT_EQ(RomFonts(), before) << c.what;
     EXPECT_EQ(dos.loaded_codepage, 852) << c.what;
   }
+  // No file is named for 1252, and "none" loads nothing.
   EXPECT_EQ(keyboard_layout::read_codepage_file("auto", 1252), KEYB_INVALIDCPFILE);
   EXPECT_EQ(keyboard_layout::read_codepage_file("none", 866), KEYB_NOERROR);
+  EXPECT_EQ(RomFonts(), before);
   EXPECT_EQ(dos.loaded_codepage, 852);
+}
+
+TEST_F(LayoutTest, CodePagesFoundInCpiData) {
+  const std::vector<uint8_t> cpi =
+      CpiFile({{437, {{16, Glyphs(16, 0x37)}}},
+               {852, {{16, NumberedGlyphs(16)}, {14, NumberedGlyphs(14)}, {8, NumberedGlyphs(8)}}}});
+  std::vector<CPI_Font> fonts437, fonts852, fonts866;
+  ASSERT_TRUE(CPI_FindCodepage(cpi.data(), cpi.size(), 437, fonts437));
+  ASSERT_EQ(fonts437.size(), 1u);
+  EXPECT_EQ(fonts437[0].height, 16);
+  EXPECT_EQ(CpiGlyphs(cpi.data(), fonts437[0]), Glyphs(16, 0x37));
+  ASSERT_TRUE(CPI_FindCodepage(cpi.data(), cpi.size(), 852, fonts852));
+  ASSERT_EQ(fonts852.size(), 3u);
+  size_t end = 0;
+  for (const CPI_Font& font : fonts852) {
+    EXPECT_EQ(CpiGlyphs(cpi.data(), font), NumberedGlyphs(font.height)) << int(font.height) << " rows";
+    const size_t font_end = font.offset + 256 * size_t(font.height);
+    if (font_end > end) end = font_end;
+  }
+  EXPECT_FALSE(CPI_FindCodepage(cpi.data(), cpi.size(), 866, fonts866));
+  // Data that stop before the end of the furthest font lack a part of it.
+  for (size_t cut = 0; cut < end; cut++) {
+    std::vector<CPI_Font> fonts;
+    ASSERT_FALSE(CPI_FindCodepage(cpi.data(), cut, 852, fonts)) << cut;
+  }
 }
 
 // The in-service registers of both controllers, as a guest reads them.
@@ -422,10 +510,10 @@
   std::array<uint16_t, 6> segs;
   std::vector<uint8_t> vectors;
   uint16_t in_service, largest_free, codepage;
-  uint8_t glyph;
+  std::vector<uint8_t> font16;
   static MachineState Now() {
     MachineState state{cpu_regs, {}, std::vector<uint8_t>(0x400), InService(), 0, dos.loaded_codepage,
-                       phys_readb(Real2Phys(kFont16) + 'A' * 16)};
+                       RomFont(16)};
     for (size_t i = 0; i < state.segs.size(); i++) state.segs[i] = SegValue(SegNames(i));
     MEM_BlockRead(0, state.vectors.data(), state.vectors.size());
     uint16_t seg = 0;
@@ -450,7 +538,7 @@
   EXPECT_EQ(now.vectors, before.vectors);
   EXPECT_EQ(now.in_service, before.in_service);
   EXPECT_EQ(now.codepage, before.codepage);
-  EXPECT_EQ(now.glyph, before.glyph);
+  EXPECT_EQ(now.font16, before.font16);
 }
 
 // An unpacker that runs for a minute of emulated time is one the loader
@@ -475,8 +563,8 @@
   MEM_BlockWrite(block_end, past.data(), past.size());
   const MachineState before = MachineState::Now();
   EXPECT_EQ(keyboard_layout::read_codepage_file("auto", 865), KEYB_NOERROR);  // EGA9.CPI, then .CPX
-  EXPECT_EQ(phys_readb(Real2Phys(kFont16) + 0x20 * 16), 0x65);
-  EXPECT_EQ(phys_readb(Real2Phys(kFont8First)), 0x18);
+  EXPECT_EQ(RomFont(16), Glyphs(16, 0x65));
+  EXPECT_EQ(RomFont(8), Glyphs(8, 0x18));
   EXPECT_EQ(dos.loaded_codepage, 865);
   ExpectRegistersAsBefore(before);
   MEM_BlockRead(block_end, past_after.data(), past_after.size());
@@ -598,11 +686,13 @@
   for (uint16_t seg : taken) DOS_FreeMemory(seg);
   EXPECT_FALSE(Carry(ad81(437)));
   EXPECT_EQ(dos.loaded_codepage, 437);
-  EXPECT_EQ(phys_readb(Real2Phys(kFont16)), 0x37);
-  // A damaged EGA.CPX: refused with CF, the code page as it was.
+  EXPECT_EQ(RomFont(16), Glyphs(16, 0x37));
+  // A damaged EGA.CPX: refused with CF, the code page and its font as they
+  // were.
   for (const std::vector<uint8_t>& damaged : {CpxStub({0xeb, 0xfe}), CpxFile({}, 3)}) {
     Put("EGA.CPX", damaged);
     EXPECT_TRUE(Carry(ad81(850)));
+    EXPECT_EQ(RomFont(16), Glyphs(16, 0x37));
     EXPECT_EQ(dos.loaded_codepage, 437);
   }
   DOS_KeyboardLayout_ShutDown(&section);
@@ -684,9 +774,12 @@
   reg_bx = 866;
   EXPECT_FALSE(Carry(dosm.Int2F()));
   EXPECT_EQ(dos.loaded_codepage, 866);
+  ExpectBuiltInFonts(866);
   reg_ax = 0xad81;
   reg_bx = 1252;
   EXPECT_TRUE(Carry(dosm.Int2F()));
+  EXPECT_EQ(dos.loaded_codepage, 866);
+  ExpectBuiltInFonts(866);
   // The default "auto" with no files loads nothing and KEYB is not there.
   DOS_KeyboardLayout_ShutDown(&section);
   Section_prop automatic("dos");
@@ -710,13 +803,20 @@
       pages++;
       EXPECT_STREQ(CPI_AutoFileName(codepage), cpi.name) << codepage;
       ASSERT_EQ(fonts.size(), 3u) << codepage;
+      uint32_t heights = 0;  // bit n: a font of n rows
+      for (const CPI_Font& font : fonts) heights |= 1u << font.height;
+      EXPECT_EQ(heights, (1u << 8) | (1u << 14) | (1u << 16)) << codepage;
     }
   }
   EXPECT_GE(pages, 10u);
-  // A missing file falls back to them; 866 is Cyrillic: its A0h is the
-  // Cyrillic a, which code page 437 draws as a-acute.
+}
+
+TEST_F(LayoutTest, MissingFontFilesFallBackToTheBuiltInFonts) {
+  // 866 is Cyrillic: its A0h is the Cyrillic a, which code page 437 draws
+  // as a-acute.
   EXPECT_EQ(keyboard_layout::read_codepage_file("auto", 866), KEYB_NOERROR);
   EXPECT_EQ(dos.loaded_codepage, 866);
+  ExpectBuiltInFonts(866);
   const uint8_t* rom = MemBase + Real2Phys(kFont16);
   std::vector<CPI_Font> fonts437;
   const DOS_BuiltinCpi* ega = CPI_Builtin("EGA.CPI");
@@ -729,6 +829,7 @@
   EXPECT_EQ(0, std::memcmp(cp437, int10_font_16, 4096));
   EXPECT_EQ(keyboard_layout::read_codepage_file("MISSING.CPI", 437), KEYB_NOERROR);
   EXPECT_EQ(0, std::memcmp(rom, cp437, 4096));
+  ExpectBuiltInFonts(437);
 }
 
 }  // namespace
